A track is meant to repeat its pattern until the loop is full, but this only works when the loop is a whole number of patterns long. A three-bar pattern in a four-bar tune plays once and leaves the last bar silent, while a six-beat pattern in the same tune runs past the end and sounds over the start. Let such a track fill the loop right up to its end and stop there, so that tunes can combine patterns of uneven length. Tracks whose patterns already fit must sound exactly as they do now.

PlayTrack divides music.LoopBeats() by track.patternBeats, rounds the quotient with std::llround and plays the pattern that many times. Rounding is right when the quotient is meant to be whole, since a value such as 2.9999 should give 3. It is wrong when the quotient really is fractional, because the nearest whole number is then either too few repeats or too many. Recipe.h says that a track repeats its pattern until the loop is full, so the present code falls short of that description.

Take four bars of four beats, so LoopBeats() is 16. A 12-beat pattern gives a quotient of about 1.33, which rounds to 1, and no note of the track starts from beat 12 on. A 6-beat pattern gives about 2.67, which rounds to 3. The third repeat starts at beat 12, so a note at pattern beat 4 starts at beat 16, which is already the end of the loop. The sequencer wraps whatever passes the end, so that note sounds at the start on top of the first repeat. A 40-beat pattern gives 0.4, which rounds to 0, and the track is silent.

I want to round up when the quotient is fractional and stop the notes at the end of the loop. Rounding up alone is not enough, because it would make the 12-beat pattern spill 8 beats over the start. Rounding down would avoid the spill but leave larger gaps. Stretching the pattern to fit would change its rhythm, which no musician would expect. So the number of repeats and the beat at which notes stop belong together, and one small helper, FitPattern, can return both.

The helper first has to decide whether the pattern fits as it is. Pattern lengths can come from fractions such as 1/3, so an exact comparison would be fragile: a quotient of 3.0001 would start a fourth repeat. I keep the rounded count and check whether that many patterns come within BEAT_TOLERANCE, 0.01 beats, of the loop's length. Measuring the difference in beats rather than in quotients also handles a pattern far longer than the loop. Its tiny quotient is close to 0, yet 0 repeats miss the loop's length by all of its beats, so the pattern is cut instead of dropped.

For a pattern that fits, the helper returns the same rounded count as today and an infinite endBeat. This matters because a recipe should keep rendering to the same samples. If I trimmed against the loop's end in that case too, a rounding error in startBeat could shorten the last note's gate very slightly. With infinity, no note is skipped and std::min returns note.beats itself.

For a pattern that is cut, a note that starts at the end or within the tolerance before it is skipped, because it could otherwise be rounded onto the first frame of the loop. A note that starts earlier but lasts too long keeps only the beats that are left. With the 6-beat pattern, a two-beat note at pattern beat 3 starts at beat 15 in the third repeat, so heldBeats becomes 1. At 120 beats per minute and a legato of 0.9, its gate drops from 0.9 to 0.45 seconds. Its release comes after the gate and may still ring over the seam, which is how the loop is meant to sound.

Nothing in the recipe's structure has to change, since patternBeats and the notes already carry what is needed. Reading a recipe may well reject patterns that do not divide the loop, and that still has to be checked. If it does, the sequencer is ready for such patterns, but recipe files cannot use them until that check is relaxed.

Tests should render a 12-beat pattern in a 16-beat loop and find sound after beat 12, and render a 6-beat pattern whose only note is at beat 4 and find nothing at the start of the loop. A pattern longer than the loop should play its opening part. A pattern made of thirds that fits should render the same samples as before, which guards the tolerance.

@@ -3,10 +3,14 @@
  * mix to the loop, makes one bus per instrument, lets PlayTrack add a track's notes to the bus of
  * its instrument, then echoes the buses and sums them. The echo has to wait for the last track,
  * because it works on the finished bus.
+ *
+ * A pattern need not fit the loop a whole number of times: the last repeat is cut at the loop's end.
  */
 #include "synth/Sequencer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <string>
@@ -18,6 +22,27 @@
 namespace gillwick::synth {
 
 namespace {
+
+// Positions closer than this count as the same beat: a pattern's length can be a sum of fractions
+// such as 1/3, so it may miss the length it stands for by a rounding error.
+constexpr double BEAT_TOLERANCE = 0.01;
+
+// How a track's pattern fills the loop.
+struct PatternFit {
+    int repeats;     // counts a last one that is cut short
+    double endBeat;  // no note sounds from here on; infinite when the repeats need no cut
+};
+
+PatternFit FitPattern(double loopBeats, double patternBeats) {
+    const double quotient = loopBeats / patternBeats;
+    // Rounded first, as a quotient of 3.0001 would otherwise start a fourth repeat.
+    const auto wholeRepeats = std::llround(quotient);
+    const double wholeBeats = static_cast<double>(wholeRepeats) * patternBeats;
+    if (std::abs(loopBeats - wholeBeats) < BEAT_TOLERANCE) {
+        return {static_cast<int>(wholeRepeats), std::numeric_limits<double>::infinity()};
+    }
+    return {static_cast<int>(std::llround(std::ceil(quotient))), loopBeats};
+}
 
 // Rounds a position counted from the loop's start, so rounding errors don't add up: at 0.5 seconds
 // per beat, beat 1.5 is frame 33075.
@@ -58,13 +83,19 @@
     // Equal-power panning: a voice keeps its loudness as it moves across.
     const double angle = (instrument.pan + 1.0) * std::numbers::pi / 4.0;
     const double gains[] = {track.gain * std::cos(angle), track.gain * std::sin(angle)};
-    // Rounded, as a quotient of 2.9999 would otherwise lose a whole repeat.
-    const auto repeats = static_cast<int>(std::llround(music.LoopBeats() / track.patternBeats));
+    const PatternFit fit = FitPattern(music.LoopBeats(), track.patternBeats);
     std::uint32_t voiceNumber = 0;
-    for (int repeat = 0; repeat < repeats; ++repeat) {
+    for (int repeat = 0; repeat < fit.repeats; ++repeat) {
         for (const Note& note : track.notes) {
-            const double gate = note.beats * music.SecondsPerBeat() * instrument.legato;
-            const std::size_t start = FrameOfBeat(music, repeat * track.patternBeats + note.beat);
+            const double startBeat = repeat * track.patternBeats + note.beat;
+            // Past the cut a note would wrap round and sound over the start of the loop.
+            if (startBeat > fit.endBeat - BEAT_TOLERANCE) {
+                continue;
+            }
+            // A note that crosses the cut lasts only up to it; its release may still wrap round.
+            const double heldBeats = std::min(note.beats, fit.endBeat - startBeat);
+            const double gate = heldBeats * music.SecondsPerBeat() * instrument.legato;
+            const std::size_t start = FrameOfBeat(music, startBeat);
             for (int key : note.keys) {
                 const Sweep pitch = Sweep::Constant(
                     key == Note::UNPITCHED ? 0.0 : NoteParser::FrequencyOf(key + track.transpose));
